The month-start and month-length hooks write each month out as a code string, have the computation read it back into a date, and then take a single number off that date. Finding a month by its position is worse: it guesses a code and corrects the guess, with up to three lookups. The computation already offers a year's month starts and code numbers directly. Please have the month-start, month-length and year-length hooks use that data, and find a month's position without trial lookups. Resulting dates, fields and error codes must stay as they are.

The hooks want very little from the computation: the day on which a month begins, the length of a month, or the length of a year. Today handleComputeMonthStart gets its one number the long way round. MonthCodeOf builds a string, DateFromCodes turns it into a LunisolarDate, ToIso converts that to a Gregorian date, and EpochDayFromIso converts it back to a day count. The month's first day is a day count inside the computation to begin with.

Lunisolar.h declares what is needed. LunisolarCalendar::Year returns a LunisolarYear holding mMonthCount, the first days of the months in mStarts with the first day of the next year after them, and a number for each month in mCodes. Those numbers run from 1 to 12, plus 13 for a leap month. MonthCodeNumber in this file reconstructs exactly that number by parsing the code string, although LunisolarDate has a method of the same name that simply returns it.

FirstDayOfOrdinalMonth shows the cost most clearly. It assumes that the ordinal equals the month number, asks for that code, compares the ordinal that comes back, tries the month before it, and finally falls back to a leap code. The reasoning is correct, but it needs a worked example in the comment, a special case for ordinal 13, and an "M13" branch for ordinal 1 that looks unreachable, since "M01" should always be the first month.

Take a year with a leap month after the fourth, and ordinal 5. At present "M05" is looked up and found at 6, "M04" is looked up and found at 4, and "M04L" is looked up as the answer. With the table, mCodes begins 1, 2, 3, 4, 17, 5, so index 4 holds 17 at once, and kMonthCodes[16] is "M04L". One DateFromCodes call remains, because the function has to return a LunisolarDate and only LunisolarCalendar can construct one. That call also still passes the era code.

The month-start hook in the same year, with month field 3 and the leap flag set, now builds "M04L" and goes through the ISO conversion. In the new form MonthNumberOf gives 17, PositionOfMonth finds it at 4, and the answer is kEpochJulianDayNumber plus mStarts[4], less 1. Without the flag the number is 4 and the position is 3. When aUseMonth is false, aMonth already is the position and needs no search.

The subtraction of 1 must survive, because ICU adds the 1-based day of the month to what this hook returns. If mStarts held 0 for a month, meaning 1970-01-01, the result would be 2440587, the same as today. The sum is done in 64 bits, since mStarts is int64_t, and is narrowed only at the return.

Month length becomes the difference between two neighbouring entries of mStarts, and year length the difference between the entry at mMonthCount and the first one. Neither needs a special case for the last month, because the table ends with the start of the next year. These are the quantities that DaysInMonth and DaysInYear describe, and those two methods probably compute them from the same array.

Working with numbers brings one trap that strings did not have. A month of -5 with the leap flag would give -5 + 1 + 13 = 9, which is the number of "M09", whereas MonthCodeOf produces an odd string that the lookup refuses. MonthNumberOf therefore returns 0 for any month outside 0 to 11. No entry of mCodes has that value, so PositionOfMonth gives -1 and the hook keeps U_INTERNAL_PROGRAM_ERROR and returns 0, just as it does now for a lookup that finds nothing.

The year needs a check as well. DateFromCodes is declared to refuse what it cannot name, and the header gives kLunisolarMinYear and kLunisolarMaxYear as the limits for named dates. Year returns a reference and so has no way to refuse. MonthsOfYear therefore tests the range first and returns null outside it, which leads to the same U_INTERNAL_PROGRAM_ERROR. I read both limits as inclusive; a test at each of them should confirm that DateFromCodes agrees.

The reference from Year probably points into the calendar's small cache of four years, so another request could overwrite it. The hooks read it and return without asking for anything else. FirstDayOfOrdinalMonth copies the month number out before it calls DateFromCodes, and the comment on MonthsOfYear states the rule for whoever uses it next.

I considered keeping DateFromCodes in every hook and feeding it codes from kMonthCodes. That would remove the string building, but keep the parsing and the ISO round trip, and the ordinal search would still need either guesses or the table. I also considered storing the LunisolarYear in the calendar object, but the computation already caches years, and a second copy could go stale. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Turning a number back into fields is written out twice, once in setOrdinalMonth with a test for 14 or more and once in handleComputeFields with a test for 13 or less. MonthFieldsOf takes over both, so 17 gives month 3 with leap flag 1 and 4 gives month 3 with leap flag 0. In setOrdinalMonth I keep setting the leap flag before the month, since ICU records which field was set more recently.

Two process stops disappear with the code they guarded. "Month code too short" protected the string parsing, and "ISO month out of range" protected the round trip through IsoDate. Neither step exists any more, so nothing is left for them to check, and the include of Assertions.h goes with them, as does the one for std::string.

Tests should pin equality with the public lookup. For a year with a leap month and one without, each code's month start should match the EpochDay of the date from DateFromCodes, and each month length should match DaysInMonth. Setting every ordinal position from 0 to 12 and reading the month code back covers FirstDayOfOrdinalMonth, with position 12 refused in a year of 12 months. Existing tests already expect "M05L" and set an ordinal month, and the fuzzer requires TakeError to give U_ZERO_ERROR after its operations, so a disagreement between the table and the date lookup would probably show up there too.

@@ -1,7 +1,7 @@
 /*
- * Runs ICU's field and time computations on lunisolar dates that are looked up by month code. From
- * fields to a time, ICU calls the month-start and length hooks, which turn a year and month into a
- * code such as "M04L" and read the answer off the date they get back. From a time to fields,
+ * Runs ICU's field and time computations on the engine's lunisolar years. From fields to a time,
+ * ICU calls the month-start and length hooks, which find the month in the computed table of its
+ * year and read the answer off the days on which the months begin. From a time to fields,
  * handleComputeFields converts the Gregorian date and also fills mOrdinalMonth. Hooks without a
  * status share the mError slot: the first failure stays there, and the month-start and length
  * hooks return 0 until TakeError empties it. Results are therefore meaningful only once that slot
@@ -12,11 +12,8 @@
 #include <string.h>
 
 #include <mutex>
-#include <string>
 
 #include <unicode/timezone.h>
-
-#include "platform/hlvglue/Assertions.h"
 
 namespace halvane::intl::calendar {
 
@@ -33,37 +30,39 @@
     "M06L", "M07L", "M08L", "M09L", "M10L", "M11L", "M12L",
 };
 
-// The code of 0-based month aMonth, a leap month when aLeap.
-std::string MonthCodeOf(int32_t aMonth, bool aLeap) {
-  // Month 3 with the leap flag gives "M04L". Numbers that do not fit two digits are written out in
-  // full, so an odd month still yields a string for the lookup to judge.
-  std::string code = "M";
-  int32_t number = aMonth + 1;
-  if (number >= 0 && number < 100) {
-    code.push_back(char('0' + number / 10));
-    code.push_back(char('0' + number % 10));
-  } else {
-    code.append(std::to_string(number));
-  }
-  if (aLeap) code.push_back('L');
-  return code;
-}
-
-std::string OrdinalMonthCode(int32_t aNumber) {
-  std::string code = "M";
-  code.push_back(char('0' + aNumber / 10));
-  code.push_back(char('0' + aNumber % 10));
-  return code;
-}
-
-// The number of a date's month code: the two digits after "M", plus 13 for a leap month.
-int32_t MonthCodeNumber(const LunisolarDate& aDate) {
-  std::string code;
-  aDate.MonthCode(code);
-  if (code.size() < 2) HLV_CRASH("Month code too short");
-  // "M04" gives 4 and "M04L" gives 17, so a result of 14 or more means a leap month.
-  int32_t number = (code[1] - '0') * 10 + (code.size() > 2 ? code[2] - '0' : 0);
-  return code.size() >= 4 ? number + 13 : number;
+// The month-code number of 0-based month aMonth, a leap month when aLeap, as LunisolarYear counts
+// them: "M04" is 4 and "M04L" is 17. A month outside 0 to 11 gives 0, which no month has; with the
+// leap flag, -5 would otherwise come out as 9, the number of "M09".
+int32_t MonthNumberOf(int32_t aMonth, bool aLeap) {
+  if (aMonth < 0 || aMonth >= 12) return 0;
+  return aMonth + 1 + (aLeap ? 13 : 0);
+}
+
+// The values of UCAL_MONTH and UCAL_IS_LEAP_MONTH for one month.
+struct MonthFields {
+  int32_t mMonth;
+  int32_t mLeap;
+};
+
+// The reverse of MonthNumberOf: a number of 14 or more means a leap month.
+MonthFields MonthFieldsOf(int32_t aNumber) {
+  if (aNumber >= 14) return {aNumber - 14, 1};
+  return {aNumber - 1, 0};
+}
+
+// The months of a year; null for a year whose dates cannot be named. The table belongs to
+// aFacility, so it has to be read before aFacility is asked for anything else.
+const LunisolarYear* MonthsOfYear(LunisolarCalendar* aFacility, int32_t aYear) {
+  if (aYear < kLunisolarMinYear || aYear > kLunisolarMaxYear) return nullptr;
+  return &aFacility->Year(aYear);
+}
+
+// The 0-based position of the month numbered aNumber, or -1 when the year has no such month.
+int32_t PositionOfMonth(const LunisolarYear& aMonths, int32_t aNumber) {
+  for (int32_t i = 0; i < aMonths.mMonthCount; i++) {
+    if (aMonths.mCodes[i] == aNumber) return i;
+  }
+  return -1;
 }
 
 // Rounds toward negative infinity where C++ division truncates toward zero: -1 by 60 gives -1, not
@@ -165,35 +164,17 @@
   return mFacility.get();
 }
 
-// A month's ordinal equals its number until a leap month intervenes, so this guesses the code and
-// corrects it by the ordinal that comes back. Take a leap month after the fourth. Ordinal 7: "M07"
-// is at 8, so "M06" is tried, is at 7 and is returned. Ordinal 5: "M05" is at 6 and "M04" at 4, so
-// the month between them, "M04L", is the answer.
+// The year's table gives the number of the month at each position. With a leap month after the
+// fourth, ordinal 5 has the number 17, which is "M04L", and ordinal 7 has 6, which is "M06".
 std::optional<LunisolarDate> CalendarBridge::FirstDayOfOrdinalMonth(LunisolarCalendar* aFacility,
                                                                     int32_t aExtendedYear,
                                                                     int32_t aOrdinal) const {
-  const char* era = eraCodeForYear(aExtendedYear);
-  // No regular month is numbered 13, so ordinal 13 starts from "M12". That is already right when
-  // the leap month came before it.
-  std::optional<LunisolarDate> date =
-      aFacility->DateFromCodes(era, aExtendedYear, OrdinalMonthCode(std::min(aOrdinal, 12)), 1);
-  if (!date) return std::nullopt;
-  if (date->OrdinalMonth() == aOrdinal) return date;
-  if (date->OrdinalMonth() > aOrdinal) {
-    // A leap month comes earlier in the year.
-    if (aOrdinal >= 3) {
-      std::optional<LunisolarDate> earlier =
-          aFacility->DateFromCodes(era, aExtendedYear, OrdinalMonthCode(aOrdinal - 1), 1);
-      if (!earlier) return std::nullopt;
-      if (earlier->OrdinalMonth() == aOrdinal) return earlier;
-    }
-  } else if (date->MonthsInYear() != 13) {
-    // Reached for ordinal 13 when "M12" is at 12: a year of 12 months has no such month, while in
-    // one of 13 the last must be "M12L".
-    return std::nullopt;
-  }
-  std::string leap = aOrdinal == 1 ? std::string("M13") : OrdinalMonthCode(aOrdinal - 1) + "L";
-  return aFacility->DateFromCodes(era, aExtendedYear, leap, 1);
+  const LunisolarYear* months = MonthsOfYear(aFacility, aExtendedYear);
+  // A year of 12 months has no ordinal 13.
+  if (!months || aOrdinal < 1 || aOrdinal > months->mMonthCount) return std::nullopt;
+  int32_t number = months->mCodes[aOrdinal - 1];
+  return aFacility->DateFromCodes(eraCodeForYear(aExtendedYear), aExtendedYear,
+                                  kMonthCodes[number - 1], 1);
 }
 
 void CalendarBridge::add(UCalendarDateFields aField, int32_t aAmount, UErrorCode& aStatus) {
@@ -294,10 +275,10 @@
     return;
   }
   // Both fields are set, so a leap flag from an earlier month cannot linger. For "M04L" the number
-  // is 17, giving leap flag 1 and month 17 - 13 - 1 = 3.
-  int32_t number = MonthCodeNumber(*first);
-  set(UCAL_IS_LEAP_MONTH, number >= 14 ? 1 : 0);
-  set(UCAL_MONTH, (number >= 14 ? number - 13 : number) - 1);
+  // is 17, giving leap flag 1 and month 17 - 14 = 3.
+  MonthFields month = MonthFieldsOf(first->MonthCodeNumber());
+  set(UCAL_IS_LEAP_MONTH, month.mLeap);
+  set(UCAL_MONTH, month.mMonth);
 }
 
 int32_t CalendarBridge::handleGetExtendedYear() {
@@ -326,24 +307,21 @@
     KeepError(status);
     return 0;
   }
-  std::optional<LunisolarDate> date;
-  if (aUseMonth) {
-    // With aUseMonth, aMonth is the month field and the leap flag picks between "M04" and "M04L".
-    // Otherwise aMonth is a 0-based ordinal position and the flag plays no part.
-    std::string code = MonthCodeOf(aMonth, internalGet(UCAL_IS_LEAP_MONTH) != 0);
-    date = facility->DateFromCodes(eraCodeForYear(aExtendedYear), aExtendedYear, code, 1);
-  } else {
-    date = FirstDayOfOrdinalMonth(facility, aExtendedYear, aMonth + 1);
-  }
-  if (!date) {
+  const LunisolarYear* months = MonthsOfYear(facility, aExtendedYear);
+  // With aUseMonth, aMonth is the month field and the leap flag picks between "M04" and "M04L".
+  // Otherwise aMonth is a 0-based ordinal position and the flag plays no part.
+  int32_t position = aMonth;
+  if (months && aUseMonth) {
+    bool leap = internalGet(UCAL_IS_LEAP_MONTH) != 0;
+    position = PositionOfMonth(*months, MonthNumberOf(aMonth, leap));
+  }
+  if (!months || position < 0 || position >= months->mMonthCount) {
     KeepError(U_INTERNAL_PROGRAM_ERROR);
     return 0;
   }
-  IsoDate iso = date->ToIso();
-  if (iso.mMonth < 1 || iso.mMonth > 13) HLV_CRASH("ISO month out of range");
   // ICU expects the day before the month begins, because it adds the 1-based day of the month to
   // it. A month starting on epoch day 0 gives 2440587.
-  return int32_t(kEpochJulianDayNumber + EpochDayFromIso(iso.mYear, iso.mMonth, iso.mDay) - 1);
+  return int32_t(kEpochJulianDayNumber + months->mStarts[position] - 1);
 }
 
 int32_t CalendarBridge::handleGetMonthLength(int32_t aExtendedYear, int32_t aMonth) const {
@@ -360,14 +338,15 @@
   }
   // ICU passes no leap flag to this hook, so it is read from the calendar's fields. It matters
   // because a month and its leap month can differ in length.
-  std::string code = MonthCodeOf(aMonth, internalGet(UCAL_IS_LEAP_MONTH) != 0);
-  std::optional<LunisolarDate> date =
-      facility->DateFromCodes(eraCodeForYear(aExtendedYear), aExtendedYear, code, 1);
-  if (!date) {
+  int32_t number = MonthNumberOf(aMonth, internalGet(UCAL_IS_LEAP_MONTH) != 0);
+  const LunisolarYear* months = MonthsOfYear(facility, aExtendedYear);
+  int32_t position = months ? PositionOfMonth(*months, number) : -1;
+  if (position < 0) {
     KeepError(U_INTERNAL_PROGRAM_ERROR);
     return 0;
   }
-  return date->DaysInMonth();
+  // The last month has an entry after it too: the first day of the next year.
+  return int32_t(months->mStarts[position + 1] - months->mStarts[position]);
 }
 
 int32_t CalendarBridge::handleGetYearLength(int32_t aExtendedYear) const {
@@ -378,13 +357,13 @@
     KeepError(status);
     return 0;
   }
-  // Any date of the year would tell its length; the first month is used because each year has one.
-  std::optional<LunisolarDate> date = FirstDayOfOrdinalMonth(facility, aExtendedYear, 1);
-  if (!date) {
+  const LunisolarYear* months = MonthsOfYear(facility, aExtendedYear);
+  if (!months) {
     KeepError(U_INTERNAL_PROGRAM_ERROR);
     return 0;
   }
-  return date->DaysInYear();
+  // The entry after the last month is the first day of the next year.
+  return int32_t(months->mStarts[months->mMonthCount] - months->mStarts[0]);
 }
 
 bool ChineseBasedCalendarBridge::inTemporalLeapYear(UErrorCode& aStatus) const {
@@ -455,7 +434,6 @@
     aStatus = U_INTERNAL_PROGRAM_ERROR;
     return;
   }
-  int32_t code = MonthCodeNumber(*date);
   int32_t year = date->ExtendedYear();
   // Era and year are the 60-year cycle and the 1-based place in it. Extended year 2024 gives 4660,
   // so era 78 and year 41; -2637 gives -1, so era 0 and year 60.
@@ -465,8 +443,9 @@
   internalSet(UCAL_EXTENDED_YEAR, year);
   // Undoes the 13 added for a leap month: 17 becomes month 3 with the leap flag, 4 becomes month 3
   // without it.
-  internalSet(UCAL_MONTH, code <= 13 ? code - 1 : code - 14);
-  internalSet(UCAL_IS_LEAP_MONTH, code <= 13 ? 0 : 1);
+  MonthFields month = MonthFieldsOf(date->MonthCodeNumber());
+  internalSet(UCAL_MONTH, month.mMonth);
+  internalSet(UCAL_IS_LEAP_MONTH, month.mLeap);
   // UCAL fields have no place for the ordinal month here, so it is kept in a member, 0-based, and
   // must be refreshed together with them.
   mOrdinalMonth = date->OrdinalMonth() - 1;
